Colouring in the text pane does more work than the visible part needs. In a text broken by carriage returns alone, every coloured stretch of the whole text is drawn, however little of it is in view. Each resize step redraws the colours even if what is in view is already drawn, and a colour change drawn early by a resize is drawn again right afterwards. A coloured stretch that reaches the end of the text also spreads over a line appended later. Drawing should follow the characters in view, avoid this repeated work, and leave appended lines in the base colour.

The pane keeps its colours beside the text and turns only the stretches near the visible part into extra selections. RefreshColours decides what counts as near. It takes the position of firstVisibleBlock() as the start, and the end of the block under the bottom right corner as the end, then widens both by kColourMargin, which is 20000 characters. The idea is sound, but the unit of measurement is wrong.

In this widget a line feed starts a new paragraph, while a carriage return becomes U+2028, a line break inside the same paragraph. A text that has only carriage returns is therefore a single QTextBlock. For such a text firstVisible is always 0 and lastVisible is always the length of the text plus its separator, wherever the pane is scrolled. The margin no longer limits anything, and every run becomes an extra selection.

Take one paragraph of 300000 characters with a red word starting every 100 characters, and suppose the corners of the viewport fall on cursor positions 150001 and 151999. Under the present lines firstVisible is 0 and lastVisible is 300001, so drawnFrom_ is 0, drawnTo_ is 320001, and about 3000 selections are built. Measured in characters, the visible stretch is 150000 to 152000 and the drawn stretch is 130000 to 172000, which holds about 420 runs.

So I measure with cursorForPosition at the top left and bottom right corners of the viewport and use the character positions it returns. The present code already calls cursorForPosition for the bottom corner and then discards the exact position by going to its block. I considered keeping the blocks and walking the layout lines of the first and last one, but that repeats the hit test that cursorForPosition already does.

A hit test rounds to the nearest gap between characters, so a character cut by the left or right edge can lie just outside the position found. I count one more character on each side, and the start never goes below 0. At the top of the text, the first position is 0 and the visible stretch still starts at 0, so the check against a drawn stretch that starts at 0 holds.

Measuring in characters has one consequence for scrolling. With blocks, moving sideways could never leave the drawn stretch, because a visible line always lay wholly inside it. With characters, a very long unwrapped line could be scrolled sideways past the margin. The pane probably always wraps, but the check costs only two hit tests when nothing has to be rebuilt, so scrollContentsBy now asks for it on any movement instead of only when dy is not 0.

The second waste is in resizeEvent, which calls RefreshColours(true). Dragging a window edge sends a series of resize events, and each one rebuilds every selection in the drawn stretch. The selections are tied to text positions, not to pixels, so a new wrapping does not make them wrong. A rebuild is needed only when the larger or rewrapped view reaches outside what is drawn, and the check with always off already answers that question.

There is one case where a plain RefreshColours(false) would lose something. If a colour change is still waiting for its timer when the resize arrives, the present code draws it at once, and a repaint that follows the resize directly shows it. I want to keep that, so resizeEvent passes refreshPending_ as the argument: waiting changes force a rebuild, and otherwise only the position check decides.

That leads to the third point. ScheduleColourRefresh starts a zero timer, and its lambda always rebuilds. If a resize has already drawn the waiting changes, the timer still fires and builds the same selections a second time. RefreshColours now clears refreshPending_ whenever it really rebuilds, and the lambda does nothing when the flag is no longer set. When RefreshColours returns early because the view is inside the drawn stretch, the flag stays set and the timer does its work.

A stale timer cannot lose a change. Suppose a first change starts a timer, a resize draws it and clears the flag, and a second change sets the flag again and starts another timer. The first timer then finds the flag set, draws the second change and clears the flag, and the second timer finds nothing to do. An alternative is a QTimer member that can be stopped, but the flag is enough and needs no new state in the class.

The spreading colour comes from how QTextCursor behaves. A cursor whose position is exactly where text is inserted moves behind the inserted text unless it is told otherwise. A run that ends at the end of the text has its cursor at characterCount() - 1, which is where an appended line goes in. With "abc" drawn red and "def" appended, the selection 0 to 3 first grows to 4 with the paragraph break and then to 7, so "def" appears red although ColourAt still reports black for it.

Calling setKeepPositionOnInsert(true) on each run's cursor solves this where the run is made: the same selection stays 0 to 3. Scheduling a rebuild after every append would also correct the picture, but only after a return to the event loop and at the cost of a rebuild per burst of lines. The fix also matters more now, because a resize no longer happens to rebuild a wrongly grown selection.

To keep RefreshColours readable, the geometry and the construction of the selections become small helpers in the anonymous namespace, working on a half-open stretch of positions. Runs are still cut to the drawn stretch and to the last cursor position, since QTextCursor ignores a position out of range. The other colour is still red on a black base and black on a red one, and ColourAt is unaffected because only the drawing changes.

Tests should set a long text with carriage returns alone, colour many words, let the event loop run, and check that extraSelections() holds only runs near the view, then scroll to the end and check that the runs there appear. Another should colour up to the end, let the colours be drawn, append a line and check that no selection ends beyond the old text. A third should colour a range, resize at once and find the selection present before the event loop runs.

@@ -2,16 +2,19 @@
  * Shows a read-only text with red and black stretches, addressed by callers in view positions that
  * positions_ converts to and from the widget's own. colours_ keeps a base colour, applied through
  * the palette, and the stretches that differ from it, of which those near the visible part become
- * extra selections. SetPlainText resets the colours, so they are set after the text. Colour
- * changes are gathered into one deferred rebuild, while scrolling rebuilds only on leaving the
- * stretch already drawn.
+ * extra selections. The visible part is measured in characters, not in blocks, because a text
+ * without line feeds is a single block. SetPlainText resets the colours, so they are set after the
+ * text. Colour changes are gathered into one deferred rebuild, which is dropped if something else
+ * rebuilds first, while scrolling and resizing by themselves rebuild only on leaving the stretch
+ * already drawn.
  */
 #include "ui/widgets/text_pane_widget.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +29,47 @@
 constexpr int kColourMargin = 20000;
 
 QColor QtColour(TextColour colour) { return colour == TextColour::Red ? QColor(200, 0, 0) : QColor(Qt::black); }
+
+// The widget positions [from, to).
+struct Stretch {
+  int from = 0;
+  int to = 0;
+
+  [[nodiscard]] bool Contains(const Stretch& other) const { return other.from >= from && other.to <= to; }
+  [[nodiscard]] Stretch Widened(int margin) const { return {std::max(0, from - margin), to + margin}; }
+};
+
+// The characters in view. Blocks would be too coarse a measure: a carriage return starts no new
+// block, so a text without line feeds is one block from its first character to its last.
+Stretch VisibleStretch(const QPlainTextEdit& pane) {
+  const QRect view = pane.viewport()->rect();
+  const int first = pane.cursorForPosition(view.topLeft()).position();
+  const int last = pane.cursorForPosition(view.bottomRight()).position();
+  // A character cut by an edge can lie just beyond the cursor position found there, so one more
+  // character counts on each side.
+  return {std::max(0, first - 1), last + 1};
+}
+
+// The selections that draw, within `drawn`, the runs whose colour differs from the base.
+QList<QTextEdit::ExtraSelection> ColourSelections(QTextDocument* document, const ColourRuns& colours,
+                                                  const Stretch& drawn) {
+  const QColor other = QtColour(colours.Base() == TextColour::Red ? TextColour::Black : TextColour::Red);
+  // The ends are also limited to the last cursor position, because QTextCursor ignores a position
+  // out of range and the run would stay empty.
+  const int last = std::min(drawn.to, document->characterCount() - 1);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const auto& [start, end] : colours.OtherWithin(drawn.from, drawn.to)) {
+    QTextEdit::ExtraSelection run;
+    run.cursor = QTextCursor(document);
+    run.cursor.setPosition(std::max(start, drawn.from));
+    run.cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+    // Otherwise a run that ends with the text would grow over every line appended after it.
+    run.cursor.setKeepPositionOnInsert(true);
+    run.format.setForeground(other);
+    selections.append(run);
+  }
+  return selections;
+}
 
 // The text up to its first NUL, as the widget shows it.
 QString WidgetText(std::string_view text) {
@@ -156,12 +200,17 @@
 
 void TextPaneWidget::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  RefreshColours(true);
+  // The runs are tied to text positions, so a new wrapping leaves them right and only a view that
+  // reaches beyond them needs a rebuild. Colour changes still waiting are drawn at once, so that
+  // the repaint after the resize shows them.
+  RefreshColours(refreshPending_);
 }
 
 void TextPaneWidget::scrollContentsBy(int dx, int dy) {
   QPlainTextEdit::scrollContentsBy(dx, dy);
-  if (dy != 0) RefreshColours(false);
+  // Sideways too: the visible part is measured in characters, so moving along a very long line can
+  // leave the stretch drawn.
+  if (dx != 0 || dy != 0) RefreshColours(false);
 }
 
 int TextPaneWidget::WidgetPosition(int view) const {
@@ -180,38 +229,27 @@
 
 void TextPaneWidget::ScheduleColourRefresh() {
   // However many colour changes come in a row, the first starts a zero timer and the rest return
-  // here; one rebuild follows when control is back in the event loop.
+  // here; one rebuild follows when control is back in the event loop, unless RefreshColours has
+  // rebuilt for another reason by then and cleared the flag.
   if (refreshPending_) return;
   refreshPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    refreshPending_ = false;
-    RefreshColours(true);
+    if (refreshPending_) RefreshColours(true);
   });
 }
 
 void TextPaneWidget::RefreshColours(bool always) {
-  const int firstVisible = firstVisibleBlock().position();
-  const QTextBlock lastBlock = cursorForPosition(QPoint(viewport()->width(), viewport()->height())).block();
-  const int lastVisible = lastBlock.position() + lastBlock.length();
+  const Stretch visible = VisibleStretch(*this);
   // If 50000 to 52000 was visible at the last rebuild, 30000 to 72000 is drawn, so scrolling to
-  // 60000 to 62000 needs no new one.
-  if (!always && firstVisible >= drawnFrom_ && lastVisible <= drawnTo_) return;
-
-  drawnFrom_ = std::max(0, firstVisible - kColourMargin);
-  drawnTo_ = lastVisible + kColourMargin;
-  QList<QTextEdit::ExtraSelection> runs;
-  const QColor other = QtColour(colours_.Base() == TextColour::Red ? TextColour::Black : TextColour::Red);
-  for (const auto& [start, end] : colours_.OtherWithin(drawnFrom_, drawnTo_)) {
-    QTextEdit::ExtraSelection run;
-    run.cursor = QTextCursor(document());
-    run.cursor.setPosition(std::max(start, drawnFrom_));
-    // The end is also limited to the last cursor position, because QTextCursor ignores a position
-    // out of range and the run would stay empty.
-    run.cursor.setPosition(std::min({end, drawnTo_, document()->characterCount() - 1}), QTextCursor::KeepAnchor);
-    run.format.setForeground(other);
-    runs.append(run);
-  }
-  setExtraSelections(runs);
+  // 60000 to 62000 needs no new one. A pending refresh stays pending then.
+  if (!always && Stretch{drawnFrom_, drawnTo_}.Contains(visible)) return;
+
+  const Stretch drawn = visible.Widened(kColourMargin);
+  drawnFrom_ = drawn.from;
+  drawnTo_ = drawn.to;
+  setExtraSelections(ColourSelections(document(), colours_, drawn));
+  // This rebuild has drawn every colour change made so far, so the timer has nothing left to do.
+  refreshPending_ = false;
 }
 
 }  // namespace varlo
